On SQLite, when the message table is marked by statement, the delivery report merges it with LOG by whole-number key whenever its single primary key column is declared INTEGER. That declaration is not enough. An INTEGER PRIMARY KEY DESC, or a table WITHOUT ROWID, can hold keys such as '12-B', and these then get another key's LOG day or none. The merge should be used only where the key really is the table's rowid; other keys should go through the joined read. If the check of the key itself fails, the report should raise the driver's error instead of treating the failure as an answer.

`keyIsRowid` decides whether the report may merge the message rows with LOG by number. Today it reads `pragma_table_info`, counts the primary key columns, and answers yes when there is exactly one, its name matches `keyField` and its declared type is INTEGER. Its comment promises more than that: whole-number values in the rowid's order. The declared type does not guarantee this in SQLite.

There are two known exceptions. A column declared INTEGER PRIMARY KEY DESC is not an alias of the rowid, and neither is an INTEGER PRIMARY KEY in a table WITHOUT ROWID. Both have only INTEGER affinity, so they store '12' as 12 but keep '12-B' as text and 12.5 as a real. `pragma_table_info` reports the same type and the same `pk` value for them as for a true rowid key, so the present query cannot tell them apart.

The harm shows in `SqliteRows::next`, which passes `rows_->integer(4)` to `logDayOf`. Take a DESC key column holding '12-B', and a LOG row written for key 12. The present check sees one key of type INTEGER and returns true. `integer(4)` then most likely yields 12, because SQLite converts the leading digits of a text, so the row either takes the LOG day that belongs to 12 or finds the cursor already past it. A key 'A-17' converts to 0 and normally finds no LOG day at all. Meanwhile `key()` still returns the full text, so nothing reveals the mismatch. The report places a sent row on its LOG day when that is valid and on its own date otherwise, so the row can be counted on the wrong day.

SQLite does record the difference. When the primary key is not the rowid, it keeps an index for it, which `pragma_index_list` reports with origin `pk`. A true rowid key has no such index. So once the first query passes, I ask for a row of that origin and accept the merge only if there is none. For the DESC table the query returns a row, `keyIsRowid` becomes false and the report uses the joined read. For a plain INTEGER PRIMARY KEY it returns nothing, and the answer stays true as it is today.

I considered leaving the choice alone and testing `isInteger(4)` before calling `logDayOf`. That would stop '12-B' from borrowing the day of 12, but the row would still lose its own LOG day, since the merge has no way to look up a text key. Searching the CREATE TABLE text for DESC or WITHOUT ROWID would also be fragile: a key written as a separate table constraint follows different rules from one declared on the column, and SQLite has already worked out the result.

The new query makes error handling matter more. Its accepting answer is the absence of a row, and `QSqlQuery::next` also returns false when a read fails, so a failed read would look like permission to merge. The existing loop over `pragma_table_info` has the same weakness: it never looks at `lastError`. `JoinedRows::next` already does this properly by raising the driver's text, so I move that logic into a small helper, `nextRow`, and use it for the joined rows and for both checks. `JoinedRows` behaves as before. A caller can notice one difference: a failure during the key check now ends the report with the driver's error, where today it simply stops the loop.

There is a cost. A DESC or WITHOUT ROWID table that happens to hold only whole numbers also moves to the joined read, which is probably slower on a large table. I accept that, because the schema allows a text key to arrive at any time. Ordinary rowid tables pay for one more small schema query per report. The check runs only when `withLog` is set, so reports that do not use LOG are unaffected.

A test should create a message table with an INTEGER PRIMARY KEY DESC holding '12-B', add LOG rows for '12' and '12-B' on different days, and expect the row to get its own day. The same case belongs on a WITHOUT ROWID table. A plain INTEGER PRIMARY KEY should still produce rows with a `numericKey`, which shows that the merge is still chosen there.

@@ -46,6 +46,14 @@
     return {};
 }
 
+// The next row of a select; false at the end. Raises when the read failed, so
+// a read cut short never passes for the end.
+bool nextRow(QSqlQuery& q) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) raiseError(driverErrorText(q.lastError()));
+    return false;
+}
+
 // One query that joins LOG: any dialect, any key.
 class JoinedRows final : public ReportRows {
 public:
@@ -55,11 +63,7 @@
     }
     ~JoinedRows() override { q_.finish(); }  // no read stays open on the connection
 
-    bool next() override {
-        if (q_.next()) return true;
-        if (q_.lastError().isValid()) raiseError(driverErrorText(q_.lastError()));
-        return false;
-    }
+    bool next() override { return nextRow(q_); }
     int status() const override { return q_.value(1).toInt(); }
     QString key() const override { return q_.value(5).toString(); }
     QDate rowDay() const override { return reportDayOf(q_.value(0)); }
@@ -103,6 +107,8 @@
 
     bool next() override {
         if (!rows_->next()) return false;
+        // With LOG the key is the rowid (keyIsRowid): a text or a real, which
+        // would be cut to another row's number here, never comes.
         if (withLog_) logDay_ = logDayOf(rows_->integer(4));
         return true;
     }
@@ -173,20 +179,30 @@
 };
 
 // The key is the table's rowid: its values are whole numbers, in the rowid's
-// order. A name in brackets is compared without them.
+// order. The declared type alone does not tell: an INTEGER PRIMARY KEY DESC,
+// or one of a table WITHOUT ROWID, is a key beside the rowid or in its place
+// and may hold texts and reals. SQLite keeps an index of origin "pk" for such
+// a key, and none for the rowid. A name in brackets is compared without them.
 bool keyIsRowid(DataModule& fdm, const ReportSource& source) {
+    const QString table = tableIdentity(source.table);
     QSqlQuery q = fdm.db.select(
         QStringLiteral("SELECT name, upper(type) FROM pragma_table_info(?) WHERE pk>0"),
-        {tableIdentity(source.table)});
+        {table});
     int keys = 0;
     bool integerKey = false;
-    while (q.next()) {
+    while (nextRow(q)) {
         ++keys;
         integerKey = q.value(0).toString().toCaseFolded() == tableIdentity(source.keyField) &&
                      q.value(1).toString() == u"INTEGER";
     }
     q.finish();
-    return keys == 1 && integerKey;
+    if (keys != 1 || !integerKey) return false;
+
+    QSqlQuery index = fdm.db.select(
+        QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE origin='pk'"), {table});
+    const bool ownIndex = nextRow(index);
+    index.finish();
+    return !ownIndex;
 }
 }  // namespace
 
